On the calibration tab, the chlorophyll-a concentrations that the analyst types are lost too easily. Choosing another station in the list empties the column, and so does refreshing the tab, which also jumps back to the first station. A dilution series then has to be typed again just to compare two stations. Typed concentrations should stay with their station when the analyst switches away and back. They should also survive a refresh, together with the chosen station, as long as the station's number, name, tubes and readings are the same. Starting over should take one button, "Clear concentrations".

The weakness sits in `ShowTubes`. For every row it puts a new, empty `QTableWidgetItem` into the `kConcentration` column, and the comment above says so openly: concentrations typed for the previous station are replaced by empty cells. The table is the one place in these lines that holds what was typed, so rebuilding the rows destroys it. Rb and Ra can be shown again at any time, because they come from the station's samples. The concentrations come from the analyst's notes and can't be recovered.

`Refresh` makes this worse. It clears the station list, fills it again and calls `ShowTubes`, so the concentrations go even when the same folder comes back with the same readings. Because the list is cleared, the choice also falls back to the first laboratory station. Somebody working on the second one loses both the numbers and the place. A refresh probably also follows when a calibration is put into the configuration, which is just when the analyst wants to compare the old result with the new.

I want the concentrations to belong to the station and the table to be only a view of them. The natural home is the item of `station_`, since the list already has exactly one item for each laboratory station. A `QComboBox` item can carry data under roles of its own, so I give it two: `kTyped` for the concentration texts and `kIdentity` for what the station is known by. The class needs no new member, so its declaration stays as it is.

A map from station number to texts, held as a member, would be the obvious alternative. It would need a change in the class declaration, and it would have to be kept in step with the list and with `lab_`. Data on the items can't drift away from the list: when an item goes, its data goes with it. The price is that `Refresh` has to read the data out before `clear()`, which one small helper, `ListedStations`, does.

Writing happens in `Calculate`, because it already reads every concentration cell into `texts`, and a change of any cell probably leads there. I store the texts just before the `try`. `CalibrationTubes` throws for a text that is no number, and `Calibrate` throws for too few tubes. If I stored them after a successful fit, a half-typed series would still be lost, and that is the state in which an analyst is likely to look something up in another station.

Storing there is harmless when `ShowTubes` itself leads to `Calculate`, since the same texts are written back that were just put into the cells. Setting a custom role on an item doesn't change the current index, so `currentIndexChanged` isn't emitted and no loop starts. The text of the item stays the same as well. I keep the texts exactly as typed and don't convert them to numbers, so a mistyped value comes back as the analyst left it and can be corrected.

The harder question is when a station after a refresh is the same station. Number and name aren't enough: another cruise can easily have its own "LAB CAL" with the same number. Carrying concentrations over to it would produce a plausible but wrong calibration, which is worse than an empty column. So `Identity` holds the number, the name, and for each tube its name with Rb and Ra, as `Value` writes them with four decimals. Two real series will practically never agree in all of that.

I compare the whole list and don't match tube by tube. Matching single tubes looks friendlier when one reading was corrected, but it would fill some cells and leave one empty, and an empty cell means that the tube is left out of the fit. The result could then rest on fewer tubes than the analyst believes. With all or nothing, a changed station starts with an empty column, as it does today, and the analyst types the series for the readings that now stand there.

Take a station "012" named "LAB CAL" with two tubes, Rb 10.5 and 21.0, for which "50" and "100" are typed. Under the present lines, choosing another station and returning gives two empty cells. `texts` is then two empty strings, no tube remains, and `Calibrate` refuses. Under the new lines the item holds "50" and "100" under `kTyped`, `ShowTubes` puts them back into rows 0 and 1, and `Calculate` fits the same line again without a key being pressed.

Now suppose this station is the second in the list, at index 1, and the tab is refreshed with unchanged data. Today the list comes back at index 0 with an empty column. With the change, `FindListed` finds the old item by its identity, the texts move to the new item, and `chosen` becomes 1 because the old item was the current one. If the second reading has changed from 21.0 to 21.5, the identities differ at that text, nothing is carried over, and `chosen` stays 0, which is today's behaviour.

Some edges need a look. On the first refresh the list is empty, so `ListedStations` returns nothing and each item starts without texts. `value(row)` on an empty `QStringList` gives an empty string, so the cells are blank as before. When there is no laboratory station at all, `setCurrentIndex(0)` on an empty list leaves it without a current item. The signal blocker in `Refresh` still covers the choice that I set, so `ShowTubes` runs only once, at the end.

Keeping the concentrations takes away the one quick way to empty the column, which was to switch stations. Deleting them cell by cell would be tedious for a long series, so I add a button, "Clear concentrations", beside `take_`. It forgets the texts held for the current station and calls `ShowTubes`, which then finds nothing to restore. Other stations keep theirs. Without a station the index is −1, `setItemData` ignores it, and a click does no harm.

The row for the two buttons is a `QHBoxLayout` with a stretch at its end, so `take_` stays at the left edge at its own width. I create the new button as a child of the tab after `take_`, so the keyboard reaches it next. It needs no pointer in the class, because after construction only its own click handler matters. I leave it always enabled; on an empty column it simply recalculates.

A test should build the tab over two laboratory stations, type concentrations in one, switch away and back, and expect the same texts and the same residuals. A second case calls `Refresh` with equal data while the second station is chosen, and expects both the choice and the texts to stay. A third changes one Rb before `Refresh` and expects empty cells. I would also check a text such as "abc", which must come back although it can't be calculated with, and that the new button empties one station and leaves the other alone.

@@ -30,6 +30,45 @@
 
 // Four decimals, or "-" when the reading is absent.
 QString Value(const Measured& value) { return value ? QString::number(*value, 'f', 4) : QStringLiteral("-"); }
+
+// What an item of the station list carries besides its text: what its station is known by, and the
+// concentrations typed for it, one text for each tube.
+enum StationRole { kIdentity = Qt::UserRole, kTyped };
+
+// The texts by which a station is known again after a refresh: its number and name, then the name, Rb and
+// Ra of each tube. Number and name alone would not do: another cruise can have a "LAB CAL" of the same
+// number, and the concentrations of this one must not be taken for its tubes.
+QStringList Identity(const Station& station) {
+  QStringList identity = {Text(station.ProcNum), Text(station.Name)};
+  for (std::size_t i = 0; i < station.Samples.size(); ++i) {
+    const Sample& sample = station.Samples[i];
+    identity << Text(SampleName(station, i)) << Value(sample.Rb) << Value(sample.Ra);
+  }
+  return identity;
+}
+
+// An item of the station list, read out before the list is cleared.
+struct ListedStation {
+  QStringList Known;  // its Identity
+  QStringList Typed;
+  bool Chosen = false;
+};
+
+std::vector<ListedStation> ListedStations(const QComboBox& list) {
+  std::vector<ListedStation> listed;
+  for (int i = 0; i < list.count(); ++i)
+    listed.push_back({list.itemData(i, kIdentity).toStringList(), list.itemData(i, kTyped).toStringList(),
+                      i == list.currentIndex()});
+  return listed;
+}
+
+// The station with this identity, or null. All of it has to agree: with some tubes filled in and others
+// not, a fit could rest on fewer tubes than the analyst believes.
+const ListedStation* FindListed(const std::vector<ListedStation>& listed, const QStringList& identity) {
+  for (const ListedStation& station : listed)
+    if (station.Known == identity) return &station;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +97,13 @@
   left->addLayout(form);
   left->addWidget(tubes_, 1);
   left->addWidget(text_);
-  left->addWidget(take_, 0, Qt::AlignLeft);
+  // Concentrations stay with their station, so emptying the column needs a button of its own.
+  auto* clear = new QPushButton("&Clear concentrations", this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(take_);
+  buttons->addWidget(clear);
+  buttons->addStretch(1);
+  left->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addWidget(picture_, 1);
@@ -67,10 +112,18 @@
   QObject::connect(weights_, &QComboBox::currentIndexChanged, this, [this] { Calculate(); });
   QObject::connect(tubes_, &QTableWidget::cellChanged, this, [this] { Calculate(); });
   QObject::connect(take_, &QPushButton::clicked, this, [this] { TakeOver(); });
+  QObject::connect(clear, &QPushButton::clicked, this, [this] {
+    // ShowTubes fills the cells from the item, which then holds nothing. Other stations keep theirs.
+    station_->setItemData(station_->currentIndex(), QVariant(), kTyped);
+    ShowTubes();
+  });
 }
 
 void CalibrationTab::Refresh() {
   const std::vector<Station>& stations = desk_.Shown->Stations;
+  // The typed concentrations and the choice live in the list, so they are read out before it is cleared.
+  const std::vector<ListedStation> before = ListedStations(*station_);
+  int chosen = 0;
   // Blocked, so clearing and filling the list does not call ShowTubes once per item; it is called
   // once at the end. lab_ maps a list index to an index into Stations: for stations [A, LAB CAL,
   // B, CAL 2], lab_ is {1, 3}.
@@ -81,7 +134,17 @@
     if (!IsLabStation(stations[i].Name)) continue;
     lab_.push_back(i);
     station_->addItem(Text(stations[i].ProcNum + "  " + stations[i].Name));
-  }
+    const int item = station_->count() - 1;
+    const QStringList identity = Identity(stations[i]);
+    station_->setItemData(item, identity, kIdentity);
+    // A station that is new, or whose tubes or readings have changed, begins without concentrations.
+    if (const ListedStation* known = FindListed(before, identity)) {
+      station_->setItemData(item, known->Typed, kTyped);
+      if (known->Chosen) chosen = item;
+    }
+  }
+  // The first station when the one chosen before is not there any more.
+  station_->setCurrentIndex(chosen);
   ShowTubes();
 }
 
@@ -95,8 +158,10 @@
 void CalibrationTab::ShowTubes() {
   {
     // Blocked inside this scope, so setItem does not fire cellChanged and recalculate for every
-    // cell. Concentrations typed for the previous station are replaced by empty cells.
+    // cell. The concentrations come from the station's item in the list, where Calculate keeps them;
+    // where none were typed yet, value() below gives an empty text for each row.
     const QSignalBlocker quiet(tubes_);
+    const QStringList typed = station_->currentData(kTyped).toStringList();
     const Station* station = Current();
     tubes_->setRowCount(station == nullptr ? 0 : static_cast<int>(station->Samples.size()));
     for (int row = 0; row < tubes_->rowCount(); ++row) {
@@ -104,7 +169,7 @@
       tubes_->setItem(row, kTube, ReadOnly(Text(SampleName(*station, static_cast<std::size_t>(row)))));
       tubes_->setItem(row, kRbCol, ReadOnly(Value(sample.Rb)));
       tubes_->setItem(row, kRaCol, ReadOnly(Value(sample.Ra)));
-      tubes_->setItem(row, kConcentration, new QTableWidgetItem);
+      tubes_->setItem(row, kConcentration, new QTableWidgetItem(typed.value(row)));
       tubes_->setItem(row, kResidual, ReadOnly(""));
     }
     tubes_->resizeColumnsToContents();
@@ -133,6 +198,11 @@
     texts.push_back(tubes_->item(row, kConcentration)->text().toStdString());
     tubes_->item(row, kResidual)->setText("");
   }
+  // Kept as typed and before anything can throw, so that a series that is half typed or has a mistyped
+  // value stays with its station too.
+  QStringList typed;
+  for (const std::string& text : texts) typed << Text(text);
+  station_->setItemData(station_->currentIndex(), typed, kTyped);
   try {
     // An error here, such as a concentration that can't be read or too few tubes, is thrown as
     // RunTimeError and shown below the table.
